The settings window tests hold a table of the expected layout for each text size, but they apply it only to a window that starts at that size, on the page it first shows. Apply the same expectations in the other situations a user meets: the text size changes while the window is open, whatever size it had before; another page is shown; the size comes from stored settings; or it changes between closing and reopening the window. Also check the height of page buttons at each text size. Otherwise a size that works only at startup goes unnoticed.

The table of `SizeRow` values is the best description the tests have of the settings window. For each text size it gives the window size, the sidebar width, the space under the page heading and the control size. At present it sits inside `INSTANTIATE_TEST_SUITE_P`, so only a `TEST_P` of `WindowSizing` can read it. The only body there, `FollowsTheTextSize`, creates a `SettingsWindowFixture` at the row's size and reads the view straight away.

That covers one way of arriving at a text size. A user arrives in other ways too: by changing the size with the window open, by starting the application with a stored size, or by reopening the window after a change. `SettingsView` is documented as a window of fixed size that follows the text size, so the same row should hold in all of these cases.

A live change is the most fragile of them. A fixed size means that the minimum and maximum both equal the window size, so shrinking works only if the minimum is lowered first. Growing depends on the maximum in the same way. A mistake in one direction does not show in the other, and a window created at its final size shows neither.

My first step is therefore to move the rows into a namespace-level array, `sizeRows`, and to pass it to the suite with `::testing::ValuesIn`. The names and existing values stay as they are, so the generated test names stay the same too. The array is `constexpr`, which `QSize` allows. It is therefore initialised before gtest's static registration reads it, and the order of initialisation is not a concern.

The second step is one function, `expectLayout`, that compares a view with a row. It takes over the six checks on `size`, `minimumSize`, `maximumSize`, the sidebar width, `headingBottomSpace` and `controlSize`. I prefer this to repeating the six lines in every test, because a later column then needs a check in one place. It opens with `SCOPED_TRACE(row.name)`, since a failure inside a shared function is hard to place without the name of the expected size.

I also let `expectLayout` check the page title's font. `RoleLabel` exposes its `role()`, so the expected pixel size is `TypeScale{row.size}.pixelSize(title->role())`. This needs no further column and no guess at the numbers. It catches a page whose spacing follows the text size while its heading keeps the old font.

The check on `view.font()` stays in `FollowsTheTextSize`, outside the shared function. It holds there for a window that starts at the size. Whether the window's own font is also renewed on a live change is decided in the view's implementation, and that still has to be checked before a test demands it. Leaving the check where it is loses nothing.

For live changes I use the row as the target and loop over the other rows as starting sizes, with a new fixture each time. With four sizes this gives twelve ordered pairs, six growing and six shrinking. I skip the pair where both are equal, because `TextSizeSettings` emits `sizeChanged` only when the value differs and such a pass would repeat the startup test. Take `extraLarge` to `small`: the window starts at 1050 by 780 with a sidebar of 300, and must end at 700 by 520 with a sidebar of 200 and a heading space of 14. Under the present body, the `small` row is compared only with a window that was created small. Each pass also compares the page view pointer before and after, since a restyle must not rebuild the page.

Pages matter for a similar reason. They differ in content, and the Accounts page shows account cards instead of a form, so a taller page could push at the window if the size were not really fixed. One more `TEST_P` goes through `allSettingsPages` at the row's size and applies `expectLayout` on each. At `large`, for example, the window must stay 910 by 676 on all five pages.

Button height belongs in the table as well. The present test of page controls ends by checking 22 after the switch to standard. The control size is `regular` for the two smaller sizes and `large` for the two larger ones, and `minimumControlHeight` is documented as 22 and 28 for these. So the new `buttonHeight` column reads 22, 22, 28, 28. After the existing checks, the same button goes through the rows in order. It must stay at 22 for small and standard, then rise to 28 at large and remain there at extra large. The rise happens on a button that already exists, which matters because a button may keep a cached size hint.

The rebuild test currently sets only `TextSize::small` before it checks that the page view is kept. I let it go through all the rows instead; the first is `small`, so the present check is still made. The loop leaves the size at `extraLarge`, and the test then moves to the Notch page. The new page view must be laid out for that size, with a heading space of 21, although the window started at another size. A page built from values remembered at construction would fail there.

For stored sizes I follow the shape of the stored-page test: fresh `TemporaryDefaults`, a value under `textSize`, then navigation, text-size settings and view built by hand. The value comes from `rawValue(row.size)`, which is the documented stored text. `TextSizeSettings` restores the size when it is created, so no `setSize` call is involved. I show the view before comparing it, as the fixture does, so that both are read in the same state.

The reopening case fits at the end of the opener test. Once the closed window is gone and `opener.window()` is null, I set the text size to `small`, open again, and expect the `small` row in addition to the Notch page. The size is changed at that point, rather than just after `close()`, so that no window exists that could pass the change on. A small lookup, `rowOf`, finds a row by its `TextSize`, because here and in the rebuild test the size is named directly instead of coming from a loop. It compares the `size` member rather than indexing by enum value, so it does not depend on the order of the rows.

I considered `::testing::Combine` over pairs of sizes. It would give each pair its own test, but it needs a second fixture class and a second name generator for twelve quick checks. A loop with a trace of the starting size identifies a failing pair just as well. The opening comment needs its summary adjusted, and `std::ranges::find` needs `<algorithm>`. No existing expectation is removed or weakened. The new ones rest on the table's values, on the documented control heights and on the type scale.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings view window. It checks the fixed size, sidebar width, heading space and
- * control size for each text size, and how the window follows palette, accessibility and text-size
- * changes. It also checks when the page view is rebuilt, each page's sections and controls, and
+ * control size for each text size, whether the window starts at that size, restores it from the
+ * stored settings, changes to it while open or is reopened at it. It checks how the window follows
+ * palette and accessibility changes, when the page view is rebuilt, each page's sections and
+ * controls, and
  * registration with the opener. Most tests take a window from SettingsWindowFixture, change its
  * navigation, text-size or accounts state and read the view. A few build SettingsView directly
  * from a braced list of dependencies with nullptr in some slots. The last test runs the opener's
@@ -24,6 +26,8 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,38 +44,81 @@
     int sidebar;
     int headingSpace;
     ControlSize control;
+    // The height hint of a page's button whose own text would make it lower.
+    int buttonHeight;
 };
 
 using pellans::test::PrintTo;
 
+// Everything grows with the text, for example 805 by 598 at standard and 910 by 676 at large. The
+// control size steps from regular to large at the large text size, and the button height with it.
+constexpr SizeRow sizeRows[] = {
+    {"small", TextSize::small, {700, 520}, 200, 14, ControlSize::regular, 22},
+    {"standard", TextSize::standard, {805, 598}, 230, 16, ControlSize::regular, 22},
+    {"large", TextSize::large, {910, 676}, 260, 18, ControlSize::large, 28},
+    {"extraLarge", TextSize::extraLarge, {1050, 780}, 300, 21, ControlSize::large, 28},
+};
+
+// The expected layout for a text size; every size has a row.
+const SizeRow& rowOf(TextSize size) {
+    return *std::ranges::find(sizeRows, size, &SizeRow::size);
+}
+
+// Checks the window, its sidebar and the page it shows against one row of the table.
+void expectLayout(const SettingsView& view, const SizeRow& row) {
+    SCOPED_TRACE(row.name);
+    // Minimum and maximum both equal the size, so the window cannot be resized by hand.
+    EXPECT_EQ(view.size(), row.window);
+    EXPECT_EQ(view.minimumSize(), row.window);
+    EXPECT_EQ(view.maximumSize(), row.window);
+    EXPECT_EQ(view.sidebar()->width(), row.sidebar);
+    EXPECT_EQ(view.pageView()->headingBottomSpace(), row.headingSpace);
+    EXPECT_EQ(view.controlSize(), row.control);
+    const RoleLabel* title = view.pageView()->title();
+    EXPECT_EQ(title->font().pixelSize(), TypeScale{row.size}.pixelSize(title->role()));
+}
+
 class WindowSizing : public ::testing::TestWithParam<SizeRow> {};
 
-// Minimum and maximum both equal the size, so the window cannot be resized by hand.
 TEST_P(WindowSizing, FollowsTheTextSize) {
     SettingsWindowFixture fixture(GetParam().size);
     const SettingsView& view = *fixture.view;
 
-    EXPECT_EQ(view.size(), GetParam().window);
-    EXPECT_EQ(view.minimumSize(), GetParam().window);
-    EXPECT_EQ(view.maximumSize(), GetParam().window);
-    EXPECT_EQ(view.sidebar()->width(), GetParam().sidebar);
-    EXPECT_EQ(view.pageView()->headingBottomSpace(), GetParam().headingSpace);
-    EXPECT_EQ(view.controlSize(), GetParam().control);
+    expectLayout(view, GetParam());
     // The window's own text is the row title's.
     EXPECT_EQ(view.font().pixelSize(),
               TypeScale{GetParam().size}.pixelSize(TypeScale::Role::rowTitle));
 }
 
-// Everything grows with the text, for example 805 by 598 at standard and 910 by 676 at large. The
-// control size steps from regular to large at the large text size.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, WindowSizing,
-    ::testing::Values(
-        SizeRow{"small", TextSize::small, {700, 520}, 200, 14, ControlSize::regular},
-        SizeRow{"standard", TextSize::standard, {805, 598}, 230, 16, ControlSize::regular},
-        SizeRow{"large", TextSize::large, {910, 676}, 260, 18, ControlSize::large},
-        SizeRow{"extraLarge", TextSize::extraLarge, {1050, 780}, 300, 21, ControlSize::large}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A change made while the window is open gives the same layout as starting at that size, whether
+// the window grows or shrinks to it, and keeps the page view object.
+TEST_P(WindowSizing, IsReachedFromEveryOtherTextSize) {
+    for (const SizeRow& start : sizeRows) {
+        if (start.size == GetParam().size)
+            continue;
+        SCOPED_TRACE(start.name);
+        SettingsWindowFixture fixture(start.size);
+        const SettingsPageView* page = fixture.view->pageView();
+
+        fixture.textSizes.setSize(GetParam().size);
+
+        expectLayout(*fixture.view, GetParam());
+        EXPECT_EQ(fixture.view->pageView(), page);
+    }
+}
+
+// The pages differ in content, but none of them changes the window's layout.
+TEST_P(WindowSizing, IsTheSameOnEveryPage) {
+    SettingsWindowFixture fixture(GetParam().size);
+    for (const SettingsPage page : allSettingsPages) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        fixture.navigation.setPage(page);
+        expectLayout(*fixture.view, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizing, ::testing::ValuesIn(sizeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Changing the text size resizes the same window at once and keeps the same page view object,
 // whose title becomes 26 pixels at large.
@@ -107,6 +154,12 @@
     EXPECT_EQ(button->sizeHint().height(), 28);
     fixture.textSizes.setSize(TextSize::standard);
     EXPECT_EQ(button->sizeHint().height(), 22);
+
+    // The same button through every size, growing again on the way.
+    for (const SizeRow& row : sizeRows) {
+        fixture.textSizes.setSize(row.size);
+        EXPECT_EQ(button->sizeHint().height(), row.buttonHeight) << row.name;
+    }
 }
 
 // A palette set only on the top-level window reaches both the page title and a sidebar row's
@@ -169,14 +222,18 @@
     QPointer<SettingsPageView> general = view.pageView();
 
     fixture.navigation.setPage(SettingsPage::general);
-    fixture.textSizes.setSize(TextSize::small);
-    EXPECT_EQ(view.pageView(), general.data());
+    for (const SizeRow& row : sizeRows) {
+        fixture.textSizes.setSize(row.size);
+        EXPECT_EQ(view.pageView(), general.data()) << row.name;
+    }
 
     fixture.navigation.setPage(SettingsPage::notch);
     EXPECT_TRUE(general.isNull());
     EXPECT_EQ(view.pageView()->page(), SettingsPage::notch);
     EXPECT_EQ(view.pageView()->title()->text(), u"Notch"_s);
     EXPECT_TRUE(view.pageView()->isVisible());
+    // The new page takes the text size set last, not the one the window started with.
+    expectLayout(view, rowOf(TextSize::extraLarge));
 }
 
 // The page stored under the settingsPage key is read when the view is built, so both the page view
@@ -190,6 +247,21 @@
 
     EXPECT_EQ(view.pageView()->page(), SettingsPage::github);
     EXPECT_TRUE(view.sidebar()->pageRow(SettingsPage::github)->isSelected());
+}
+
+// The size stored under the textSize key is read when the text-size settings are created, so the
+// window is laid out for it without any change of size.
+TEST(SettingsView, StartsAtTheStoredTextSize) {
+    for (const SizeRow& row : sizeRows) {
+        test::TemporaryDefaults defaults;
+        defaults->setValue(u"textSize"_s, rawValue(row.size));
+        SettingsNavigation navigation(defaults.get());
+        TextSizeSettings textSizes(defaults.get());
+        SettingsView view({&navigation, nullptr, &textSizes, nullptr}, {});
+        view.show();
+
+        expectLayout(view, row);
+    }
 }
 
 // The accounts page has an overview and no form. When accounts change, its explanation text
@@ -311,13 +383,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(closed);
     EXPECT_EQ(opener.window(), nullptr);
-    // The reopened window shows Notch, the page navigation moved to while no window existed.
+    // The reopened window shows Notch, the page navigation moved to after the close, and has the
+    // layout of the text size set while no window existed.
+    textSizes.setSize(TextSize::small);
     opener.open();
     QApplication::processEvents();
     auto* reopened = qobject_cast<SettingsView*>(opener.window());
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->isVisible());
     EXPECT_EQ(reopened->pageView()->page(), SettingsPage::notch);
+    expectLayout(*reopened, rowOf(TextSize::small));
 }
 
 } // namespace settingsviewtest
